The correspondences between the library and the SNMP engine are written down twice in the netsnmp codec. Security levels and PDU types each have one switch for encoding and another for decoding, and every peer name form is spelled once with a port and once without. Nothing makes the two copies agree, so a change to one can silently miss the other. Please have each of these correspondences stated in one place that serves both uses, with duplicate entries still caught at compile time. Results, error codes, peer names and log texts must stay as they are.

The codec translates in two directions, and two of its translations exist as a pair of hand-written switches. `derive_keys` turns the target's security level into the engine's, and `visit_usm_target` in the decoder turns it back. `visit_pdu` in the encoder turns the message type into an engine command, and `pdu_type` turns a command into a message type. Each pair describes the same set of facts, but the code says so nowhere.

The peer name has the same problem in a smaller form. `kxs_netsnmp_peer_name` has three protocol cases, and each case holds two format strings, one with a port and one without. The prefix `udp6:[` and its closing bracket therefore stand twice, as does `ipx:`. If somebody corrects one spelling and forgets the other, only addresses without a port, or only those with one, come out wrong.

None of this is a bug today, since the copies agree. The weakness is that the compiler cannot notice when they stop agreeing. A level that is added to the encoder's switch but not to the decoder's compiles cleanly. The target can then be used for a request, but the answer is refused with `KXC_E_INVALID_ARG`, which looks like a bad answer and not like a missing case.

I want one table for each correspondence, with a row for each pair, and one lookup that searches by whichever column the caller has. The encoder looks for the library's number and reads the engine's, while the decoder does the opposite. A new level is then one new row, and both directions know it at once.

The alternative that the code suggests is to keep the switches and place each pair side by side as two functions. That makes a mismatch easier to see, but it still leaves two lists to maintain. Another way is to rely on numbers that happen to match and convert by arithmetic. That would hide the relation completely and would tie the library's enumerators to the engine's constants, so I reject it.

PDU types need more than a pair of numbers, because the two directions do not cover the same set. The decoder knows eight commands, but the encoder sends only get, get-next, set and trap. With a bare pair table the encoder would start to accept bulk requests, informs, responses and reports. The row therefore carries a `sent` flag, and the encoder refuses a row without it exactly as it refuses a type that has no row.

A message of `TYPE_GET_BULK` shows this. At present it falls into the `default` branch, which logs `build_pdu(): no request of type %d` with that type and returns `KXC_E_NOT_SUPPORTED`. With the table its row is found, but `sent` is false, so the same text is logged and the same code is returned. A message of `TYPE_NONE` has no row and takes the same branch. In the other direction, `SNMP_MSG_GETBULK` still gives `TYPE_GET_BULK`.

An engine command that the table lacks must not become an error. Today `pdu_type` returns `TYPE_NONE` for it, and its comment names a version 1 trap as the example. The decoder's `visit_pdu` now does the lookup itself, so the fallback and the comment move there. The security level is different: an unknown level in an answer is refused, and that check has to stay ahead of `set_version`, because the comment above it promises that an unknown level leaves the target unchanged.

In `derive_keys` the level without authentication has a special role, since it returns `KXC_OK` before any protocol or pass phrase is read. A table row cannot express that early return, so it becomes an explicit test of the engine's level against `SNMP_SEC_LEVEL_NOAUTH`, right after the level is stored in the record. An unknown level still returns before anything is written to the record. The switch over the authentication protocol that follows has probably no counterpart in the decoder, so it does not suffer from this duplication and I leave it alone.

For the peer name, a row holds the text before the address, the text after it and the separator in front of the port. The port is first written with its separator into a small buffer that starts out empty, and a single `snprintf` then joins the four parts. Take the IPv6 text `::1` with port 161. The present lines use `udp6:[%s]:%u` and give `udp6:[::1]:161`. The new ones join `udp6:[`, `::1`, `]` and `:161` into the same name. With port 0 the buffer stays empty, and both versions give `udp6:[::1]`.

The length check below the switch depends on `snprintf` returning the length that the whole text would have had. Because the final name is still produced by one call with the caller's `size`, that value is the same as before, and a name that does not fit is still refused. An IPv4 address with an empty text and no port still yields length 0, which `written > 0` rejects. The port buffer has twelve bytes, enough for the separator, ten digits and the terminator, so a 32-bit `unsigned` always fits.

A switch does have one advantage that I do not want to lose: two equal `case` labels fail to compile. In a table the second of two equal rows would simply never be found. The lookup is therefore `constexpr`, and a small helper checks that each row is the first one with its number. A `static_assert` applies the helper to the protocol column of the peer forms and to both columns of the other two tables. This also ensures that a lookup in either direction has at most one answer.

I keep the tables in the anonymous namespace near the top, since both halves of the codec need them, and I make them `constexpr`, so they cost no initialisation at start-up. The lookup is a linear search over at most eight rows, which is negligible next to building or parsing a message. The signatures of `kxs_netsnmp_peer_name` and of the visits stay the same, so the session code that calls `encode` and `decode` needs no change.

A test should pin down the behaviour that both directions now share. The peer names deserve all six combinations of protocol and port, plus a buffer that is one byte too small. Each of the three levels should survive encoding and decoding, and an unknown level should give `KXC_E_INVALID_ARG` on both sides. For the types, the four that are sent should produce their engine commands, and the other four should be refused by the encoder yet recognised by the decoder. Finally, an unlisted command should decode to `TYPE_NONE` with a result of `KXC_OK`.

@@ -5,7 +5,8 @@
  * parsed into a buffer kept in the encoder, and the visit of its value adds the variable under
  * that identifier. The decoder takes ownership of an answer, writes its security data and sender
  * into the target, then walks its variables; a pointer to the current variable, kept in the
- * decoder, is what the value visits read.
+ * decoder, is what the value visits read. Security levels and PDU types are paired with the
+ * engine's numbers in tables that both directions share.
  */
 #include "Snmp/kxs_netsnmp_codec.h"
 
@@ -42,6 +43,81 @@
 // A peer name: the longest numeric address text with its scope, the
 // transport's name, brackets and port.
 constexpr std::size_t kPeerNameSize = 160;
+
+// How a peer name gives an address of a protocol: the address text between
+// `before` and `after`, then, when there is a port, the separator and the port.
+struct SKxsPeerForm {
+  int protocol;
+  const char* before;
+  const char* after;
+  char separator;
+};
+
+constexpr SKxsPeerForm kPeerForms[] = {
+    {IKxcNetworkAddress::PROTOCOL_UDP, "", "", ':'},
+    // The brackets keep the colons of the IPv6 text apart from the colon before the port.
+    {IKxcNetworkAddress::PROTOCOL_UDP6, "udp6:[", "]", ':'},
+    {IKxcNetworkAddress::PROTOCOL_IPX, "ipx:", "", '/'},
+};
+
+// A security level as the library and as the engine number it.
+struct SKxsSecurityLevel {
+  int library;
+  int engine;
+};
+
+constexpr SKxsSecurityLevel kSecurityLevels[] = {
+    {IKxsSnmpUSMTarget::NO_AUTH_NO_PRIV, SNMP_SEC_LEVEL_NOAUTH},
+    {IKxsSnmpUSMTarget::AUTH_NO_PRIV, SNMP_SEC_LEVEL_AUTHNOPRIV},
+    {IKxsSnmpUSMTarget::AUTH_PRIV, SNMP_SEC_LEVEL_AUTHPRIV},
+};
+
+// A PDU type as the library and as the engine number it. The decoder knows
+// every row, the encoder builds only those marked as sent.
+struct SKxsPduType {
+  int library;
+  int engine;
+  bool sent;
+};
+
+constexpr SKxsPduType kPduTypes[] = {
+    {IKxsPdu::TYPE_GET, SNMP_MSG_GET, true},
+    {IKxsPdu::TYPE_GET_NEXT, SNMP_MSG_GETNEXT, true},
+    {IKxsPdu::TYPE_RESPONSE, SNMP_MSG_RESPONSE, false},
+    {IKxsPdu::TYPE_SET, SNMP_MSG_SET, true},
+    {IKxsPdu::TYPE_GET_BULK, SNMP_MSG_GETBULK, false},
+    {IKxsPdu::TYPE_INFORM, SNMP_MSG_INFORM, false},
+    // The sessions are SNMPv3, where a trap travels as the version 2 trap PDU and not as the
+    // version 1 form.
+    {IKxsPdu::TYPE_TRAP, SNMP_MSG_TRAP2, true},
+    {IKxsPdu::TYPE_REPORT, SNMP_MSG_REPORT, false},
+};
+
+// The first row with the number in the given column, or null.
+template <class Row, std::size_t N>
+constexpr const Row* find_row(const Row (&table)[N], int Row::*column, int number) noexcept {
+  for (const Row& row : table) {
+    if (row.*column == number) return &row;
+  }
+  return nullptr;
+}
+
+// A second row with the same number would never be found. A switch refuses equal case labels, and
+// this check does the same for the tables.
+template <class Row, std::size_t N>
+constexpr bool is_distinct(const Row (&table)[N], int Row::*column) noexcept {
+  for (const Row& row : table) {
+    if (find_row(table, column, row.*column) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(is_distinct(kPeerForms, &SKxsPeerForm::protocol) &&
+                  is_distinct(kSecurityLevels, &SKxsSecurityLevel::library) &&
+                  is_distinct(kSecurityLevels, &SKxsSecurityLevel::engine) &&
+                  is_distinct(kPduTypes, &SKxsPduType::library) &&
+                  is_distinct(kPduTypes, &SKxsPduType::engine),
+              "a number stands in one row of its table");
 
 // The engine's text of an identifier, parsed numerically: the engine
 // loads no MIB, so a name is refused.
@@ -113,24 +189,14 @@
   if (address == nullptr) return KXC_E_INVALID_ARG;
   unsigned port = address->get_port() != 0 ? address->get_port() : target->get_port();
   const char* text = address->get_address();
-  int written = -1;
-  switch (address->get_protocol()) {
-    case IKxcNetworkAddress::PROTOCOL_UDP:
-      written = port != 0 ? std::snprintf(out, size, "%s:%u", text, port)
-                          : std::snprintf(out, size, "%s", text);
-      break;
-    // The brackets keep the colons of the IPv6 text apart from the colon before the port.
-    case IKxcNetworkAddress::PROTOCOL_UDP6:
-      written = port != 0 ? std::snprintf(out, size, "udp6:[%s]:%u", text, port)
-                          : std::snprintf(out, size, "udp6:[%s]", text);
-      break;
-    case IKxcNetworkAddress::PROTOCOL_IPX:
-      written = port != 0 ? std::snprintf(out, size, "ipx:%s/%u", text, port)
-                          : std::snprintf(out, size, "ipx:%s", text);
-      break;
-    default:
-      return KXC_E_INVALID_ARG;
-  }
+  const SKxsPeerForm* form =
+      find_row(kPeerForms, &SKxsPeerForm::protocol, address->get_protocol());
+  if (form == nullptr) return KXC_E_INVALID_ARG;
+  // Room for the separator, ten digits and the terminator; without a port the text stays empty.
+  char port_text[12] = {};
+  if (port != 0) std::snprintf(port_text, sizeof port_text, "%c%u", form->separator, port);
+  int written =
+      std::snprintf(out, size, "%s%s%s%s", form->before, text, form->after, port_text);
   // snprintf returns the length the whole text would have had, so a cut-off name is recognised and
   // refused: with 160 bytes the longest accepted name has 159 characters.
   return written > 0 && static_cast<std::size_t>(written) < size ? KXC_OK : KXC_E_INVALID_ARG;
@@ -176,19 +242,12 @@
 // left as they are.
 int CKxsNetSnmpEncoder::derive_keys(const IKxsSnmpUSMTarget* target,
                                     snmp_session* record) noexcept {
-  switch (target->get_security_level()) {
-    case IKxsSnmpUSMTarget::NO_AUTH_NO_PRIV:
-      record->securityLevel = SNMP_SEC_LEVEL_NOAUTH;
-      return KXC_OK;  // protocols and pass phrases do not count
-    case IKxsSnmpUSMTarget::AUTH_NO_PRIV:
-      record->securityLevel = SNMP_SEC_LEVEL_AUTHNOPRIV;
-      break;
-    case IKxsSnmpUSMTarget::AUTH_PRIV:
-      record->securityLevel = SNMP_SEC_LEVEL_AUTHPRIV;
-      break;
-    default:
-      return KXC_E_INVALID_ARG;
-  }
+  const SKxsSecurityLevel* level =
+      find_row(kSecurityLevels, &SKxsSecurityLevel::library, target->get_security_level());
+  if (level == nullptr) return KXC_E_INVALID_ARG;
+  record->securityLevel = level->engine;
+  // Without authentication, protocols and pass phrases do not count.
+  if (level->engine == SNMP_SEC_LEVEL_NOAUTH) return KXC_OK;
   EKxsKeyHash hash;
   switch (target->get_auth_protocol()) {
     case IKxsSnmpUSMTarget::AUTH_HMAC_MD5:
@@ -309,30 +368,15 @@
     }
     return KXC_OK;
   }
-  int command;
-  switch (pdu->get_type()) {
-    case IKxsPdu::TYPE_GET:
-      command = SNMP_MSG_GET;
-      break;
-    case IKxsPdu::TYPE_GET_NEXT:
-      command = SNMP_MSG_GETNEXT;
-      break;
-    case IKxsPdu::TYPE_SET:
-      command = SNMP_MSG_SET;
-      break;
-    case IKxsPdu::TYPE_TRAP:
-      // The sessions are SNMPv3, where a trap travels as the version 2 trap PDU and not as the
-      // version 1 form.
-      command = SNMP_MSG_TRAP2;
-      break;
-    default:
-      // Responses, reports, bulk requests and informs are not sent this way.
-      snmp_log()->print(KXC_LOG_ERROR, "build_pdu(): no request of type %d", pdu->get_type());
-      return KXC_E_NOT_SUPPORTED;
+  const SKxsPduType* type = find_row(kPduTypes, &SKxsPduType::library, pdu->get_type());
+  if (type == nullptr || !type->sent) {
+    // Responses, reports, bulk requests and informs are not sent this way.
+    snmp_log()->print(KXC_LOG_ERROR, "build_pdu(): no request of type %d", pdu->get_type());
+    return KXC_E_NOT_SUPPORTED;
   }
   // The library's own allocation check is asked before the engine allocates, and a refusal is
   // handled just like an engine that has run out of memory.
-  m_pdu = kxc_allocation_allowed() ? snmp_pdu_create(command) : nullptr;
+  m_pdu = kxc_allocation_allowed() ? snmp_pdu_create(type->engine) : nullptr;
   if (m_pdu == nullptr) {
     snmp_log()->print(KXC_LOG_ERROR, "snmp_pdu_create(): unknown");
     return KXC_E_OUT_OF_MEMORY;
@@ -475,31 +519,6 @@
 // visit_var_bind_list stores nothing but nodes of the answer's variable list there.
 const netsnmp_variable_list* variable_of(const void* variable) noexcept {
   return static_cast<const netsnmp_variable_list*>(variable);
-}
-
-int pdu_type(int command) noexcept {
-  switch (command) {
-    case SNMP_MSG_GET:
-      return IKxsPdu::TYPE_GET;
-    case SNMP_MSG_GETNEXT:
-      return IKxsPdu::TYPE_GET_NEXT;
-    case SNMP_MSG_RESPONSE:
-      return IKxsPdu::TYPE_RESPONSE;
-    case SNMP_MSG_SET:
-      return IKxsPdu::TYPE_SET;
-    case SNMP_MSG_GETBULK:
-      return IKxsPdu::TYPE_GET_BULK;
-    case SNMP_MSG_INFORM:
-      return IKxsPdu::TYPE_INFORM;
-    case SNMP_MSG_TRAP2:
-      return IKxsPdu::TYPE_TRAP;
-    case SNMP_MSG_REPORT:
-      return IKxsPdu::TYPE_REPORT;
-    default:
-      // An unlisted command, such as a version 1 trap, is not an error; the message just gets
-      // TYPE_NONE.
-      return IKxsPdu::TYPE_NONE;
-  }
 }
 
 }  // namespace
@@ -559,20 +578,9 @@
   if (answer->version != SNMP_VERSION_3) return KXC_E_INVALID_ARG;
   // The level is worked out before the first setter runs, so an unknown level leaves the target
   // unchanged. A failure further down can leave it partly updated.
-  int level;
-  switch (answer->securityLevel) {
-    case SNMP_SEC_LEVEL_NOAUTH:
-      level = IKxsSnmpUSMTarget::NO_AUTH_NO_PRIV;
-      break;
-    case SNMP_SEC_LEVEL_AUTHNOPRIV:
-      level = IKxsSnmpUSMTarget::AUTH_NO_PRIV;
-      break;
-    case SNMP_SEC_LEVEL_AUTHPRIV:
-      level = IKxsSnmpUSMTarget::AUTH_PRIV;
-      break;
-    default:
-      return KXC_E_INVALID_ARG;
-  }
+  const SKxsSecurityLevel* level =
+      find_row(kSecurityLevels, &SKxsSecurityLevel::engine, answer->securityLevel);
+  if (level == nullptr) return KXC_E_INVALID_ARG;
   target->set_version(IKxsSnmpTarget::VERSION_3);
   // An absent name becomes the empty text and not an error; a null result here means lack of
   // memory only. The context name is treated the same way.
@@ -580,7 +588,7 @@
                 answer->securityName != nullptr ? answer->securityNameLen : 0);
   if (name.get() == nullptr) return KXC_E_OUT_OF_MEMORY;
   if (int rc = target->set_security_name(name.get()); rc != KXC_OK) return rc;
-  target->set_security_level(level);
+  target->set_security_level(level->library);
   CKxsText context(answer->contextName,
                    answer->contextName != nullptr ? answer->contextNameLen : 0);
   if (context.get() == nullptr) return KXC_E_OUT_OF_MEMORY;
@@ -617,7 +625,10 @@
   // The bindings come before the header fields, so if one fails, the type, request id and error
   // fields keep their former values.
   if (int rc = visit_var_bind_list(list); rc != KXC_OK) return rc;
-  pdu->set_type(pdu_type(m_answer->command));
+  // An unlisted command, such as a version 1 trap, is not an error; the message just gets
+  // TYPE_NONE.
+  const SKxsPduType* type = find_row(kPduTypes, &SKxsPduType::engine, m_answer->command);
+  pdu->set_type(type != nullptr ? type->library : IKxsPdu::TYPE_NONE);
   pdu->set_request_id(static_cast<int>(m_answer->reqid));
   int status = kxs_map_error_status(static_cast<int>(m_answer->errstat));
   pdu->set_error_status(status);
